In the drawing tests, the helper that finds red columns in a band of rows reports "no red here" as a pair made of the bitmap's width and -1. The checks have to know that convention: a blank band is tested as `.second` being -1, and a missing error line shows up as odd column numbers rather than as a missing line. I'd like the helper's result to say plainly whether any red was found, with its two columns readable by name. Every check on the error lines should stay at least as strict as it is today.

`RedColumns` scans a band of rows and returns a `std::pair<int, int>` with the leftmost and rightmost red column. It starts `first` at `bitmap.Width()` and `last` at -1, so a band with no red comes back as (width, -1). Neither number is a column of the bitmap. They are the starting values of the min and max search, and they escape to the caller as a signal. A two-line comment inside the function has to explain this and tell the reader that the checks look at `second`.

The cost shows at the call sites. `EXPECT_EQ(RedColumns(bitmap, 0, 15).second, -1)` is meant to say that the band above the line is blank, but it reads as a comparison of some second thing with -1. The check on `tail` also uses `.second`, this time as a real column. The same member therefore means "rightmost column" in one place and "nothing found" in another, and only the comment in the helper connects the two.

I want the type to carry the distinction, so the helper returns `std::optional<ColumnSpan>`, where `ColumnSpan` is a small struct with `first` and `last`. An empty optional means the band has no red. A span exists only once a red pixel has been seen, so its members are always real columns. A struct alone would fix the naming but keep the -1 convention, and an optional around the pair would leave `.second` in the checks. A separate helper that only answers whether a band holds red would repeat the scan and leave the odd pair in place for the other calls.

Inside the loop, the first red pixel creates the span with both ends at its `x`, and every red pixel then goes through the same `std::min` and `std::max` as before. The band is still read row by row, so a later row can hold a red pixel further left than the first one found. That is why `first` still needs `std::min` and cannot simply keep the first hit. The row bounds stay half-open, from `top` up to but not including `bottom`.

Take the 300-pixel-wide `tail` bitmap. If it held no red, the present helper would return (300, -1), and the final check would fail by comparing -1 with a pixel position, which looks like a line that is too short. With the optional, the result is empty and the failure says that there is no span at all. If a band had red pixels in columns 60 and 80 only, the pair would be (60, 80) today and the span would hold 60 and 80, so the position checks compare the same numbers.

Reading through an empty optional is undefined behaviour, so each place that uses the columns needs `ASSERT_TRUE` on `has_value()` first. An `EXPECT_TRUE` would record the failure and then carry on into the dereference. This loosens nothing: with no red, the present checks already fail, because -1 cannot satisfy `EXPECT_GE(last, to)` for a position on the bitmap. The assertion does end the test at that point, so the later `tail` checks would not run in that case.

Because of that early end, I put the two blank-band checks ahead of the assertion. If the line were drawn at the wrong height, the test would then report both that a neighbouring band has red and that the expected band has none. This order also follows the comment above, which finishes by saying that the bands above and below must hold no red. One thing gets slightly worse: a failing `EXPECT_FALSE` on `has_value()` does not print the stray column, as the comparison with -1 does. I accept that, since the statement of the check is what matters here.

The tolerances stay as they are: one pixel around `from`, at least `to`, at most `to + 4`, and at least 4 pixels past the width of "a" for the tail. `<optional>` has to be included, while `<algorithm>` is still needed for the min and max. No new test case is called for, because the existing checks already cover a band with red and a band without it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -451,18 +452,24 @@
     EXPECT_EQ(PixelOf(untouched, 1, 1), 0xFFFFFFu);
 }
 
-// Columns that hold a red pixel in a band of rows.
-std::pair<int, int> RedColumns(const TBitmap& bitmap, int top, int bottom) {
-    // first starts past the last column and last at -1, so a band with no red returns (width, -1),
-    // which the checks below test through second.
-    int first = bitmap.Width(), last = -1;
+// The leftmost and rightmost of some columns, both included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The span of the columns that hold a red pixel in a band of rows; empty when the band has no red.
+std::optional<ColumnSpan> RedColumns(const TBitmap& bitmap, int top, int bottom) {
+    std::optional<ColumnSpan> red;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             if (PixelOf(bitmap, x, y) == 0xFF0000u) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                if (!red)
+                    red = ColumnSpan{x, x};
+                red->first = std::min(red->first, x);
+                red->last = std::max(red->last, x);
             }
-    return {first, last};
+    return red;
 }
 
 TEST(GridutilDraw, ErrorLinesRunUnderTheMarkedCharacters) {
@@ -478,20 +485,23 @@
     const int to = r.Left + canvas.TextWidth("Sewer S1");
     // Rows 15 to 21 lie inside r, which runs from 5 to 35; the bands above and below must hold no
     // red at all.
-    const auto [first, last] = RedColumns(bitmap, 15, 22);
-    EXPECT_NEAR(first, from, 1);
-    EXPECT_GE(last, to);
+    EXPECT_FALSE(RedColumns(bitmap, 0, 15).has_value());
+    EXPECT_FALSE(RedColumns(bitmap, 22, 40).has_value());
+    const std::optional<ColumnSpan> line = RedColumns(bitmap, 15, 22);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->first, from, 1);
+    EXPECT_GE(line->last, to);
     // The line may end up to 4 pixels past the last marked character.
-    EXPECT_LE(last, to + 4);
-    EXPECT_EQ(RedColumns(bitmap, 0, 15).second, -1);
-    EXPECT_EQ(RedColumns(bitmap, 22, 40).second, -1);
+    EXPECT_LE(line->last, to + 4);
 
     // Marked past the end: the line reaches 4 pixels beyond the last character.
     TBitmap tail;
     tail.SetSize(300, 40);
     // Five characters marked from position 1 of a two-letter text run past its end.
     DrawErrorLines(control, *tail.Canvas, "ab", r, 0, 1, 5);
-    EXPECT_GE(RedColumns(tail, 0, 40).second, r.Left + tail.Canvas->TextWidth("a") + 4);
+    const std::optional<ColumnSpan> tailLine = RedColumns(tail, 0, 40);
+    ASSERT_TRUE(tailLine.has_value());
+    EXPECT_GE(tailLine->last, r.Left + tail.Canvas->TextWidth("a") + 4);
 }
 
 } // namespace
